The window tests follow a file drag only when it ends in a drop that loads something, and only over the file selector bar and the waveform. Two other ways a drag can end are untested: the files leave the window again without a drop, or none of them is a sound. In both cases the loaded sample must stay, and no "Replace sample" text may linger or appear. Please cover both at every tested drop place, and add the navigator and a header knob to those places. The existing drop checks must remain.

The present helper, dragAndDrop, does a whole drag in one call: it sends handleDragMove to the window's peer, reads the status label into hovering and framed, and sends handleDragDrop straight away. A test that uses it can only describe a drag that ends in a drop at the point where it entered. No test can let the files leave, because nothing in the helper sends the peer an exit.

That matters because the editor keeps state during a drag. The existing test looks at fileDragActive and at the visibility of statusLabel once the dropped file has loaded, so both are known to be cleared on that route. The editor also overrides fileDragExit, and that override probably clears the same flag, but these tests never call it. If it stopped doing so, the framed "Replace sample" would stay over the waveform after the user had moved the files elsewhere, and the test would still pass.

The second gap is a drag that holds nothing loadable. The only list in use is notes.txt followed by a.wav, which shows that the editor skips the text file and loads the sound. It does not show what happens with notes.txt alone. The editor's conditions describe fileDragActive as a loadable file hovering over the window, so a text file on its own should be refused: no framed text and no load.

I split the drag into the steps the window system reports. dragInfo builds the DragInfo, dragTo sends the move, dropAt sends the drop and dragAway sends the exit. The peer's move and drop calls return whether a component takes the files, and the present helper throws both results away. Returning them gives the tests a direct answer to whether the files are accepted, instead of leaving them to infer it from the label.

A smaller option would be a flag on dragAndDrop that chooses between a drop and an exit. I decide against it, because the checks belong between the steps. With a flag, the helper would still have to store what it saw in hovering and framed for the test to read later. With separate steps the test looks at the label while the drag is in progress, so those two members can go and expectFramedText checks visibility, text and outline in one place.

Calling fileDragExit or isInterestedInFileDrag on the editor directly would also be shorter, but it would bypass the subject of this file. The peer decides which component under the mouse receives the files. The file selector bar is itself a JUCE file drag target that declines every drag, so the search for a taker has to go on to its parents. Only a call through the peer exercises that.

dragAway passes the files along with the exit, because JUCE recognises a file drag by its non-empty list and hands that list to the target's exit callback. The position in the DragInfo is outside the window, at (-1, -1). The helper then runs one tick, since the status label follows the editor's conditions on the timer. The existing test also calls rig.tick() before it checks that the label is gone.

Take notes.txt and a.wav dragged to the centre of the waveform and then away. Today this can't be expressed: dragAndDrop with that list and point always reaches handleDragDrop, and a.wav replaces the tone. With the new steps, dragTo returns true, the label reads "Replace sample" with an outline alpha of 255, and dragAway leaves fileDragActive false and the label hidden. After that the file path in the plug-in's state is still that of the tone.

Now take notes.txt alone over the navigator. The present helper would leave hovering empty, but no test passes it that list, and the navigator is not in dropPlaces. In the new case both dragTo and dropAt return false, fileDragActive stays false, the label stays hidden and the path does not change. The case does not check the outline colour, since the colour of a hidden label means nothing to the user.

A check that nothing has loaded can pass too early, because JUCE delivers a drop asynchronously and the loader works on a thread of its own. Both new tests therefore pump messages for 200 ms before comparing the path. They also require isLoading to be false, so a load that was wrongly started and is still running at that point fails the test as well.

The table of places gains the navigator and the attack knob. The window is supposed to take files anywhere, and these two lie outside the waveform area. The present point comes from getBounds().getCentre(), which is a window position only for a direct child of the editor. centreIn converts the local centre with getLocalPoint, which gives the same point for a direct child and is also right for a nested component.

All the drag tests need the sanitizer skip, because the dragging cursor comes up with a file drag and not only with a drop. GTEST_SKIP returns only from the function it stands in, so an ordinary helper would not stop the test that calls it. A fixture's SetUp does, since GoogleTest does not run the body after a skip or a fatal failure there. Declaring SetUp in the class and defining it outside lets the existing guard and the display check stand as they are. The suite and test names stay the same for anyone who filters on them.

Both files move into WindowedEditor as notes and sound, and its constructor writes them, because all three tests drag at least one of them. A failed write is still reported, now through EXPECT_TRUE in the constructor, in the way EditorRig already reports an editor that does not open. The existing test keeps its remaining checks: the point lies on the intended component, the framed text shows, the sound loads within 10000 ms, and the flag and the label are cleared afterwards.

The leaving test uses one window for all four places, so each later place also shows that a drag entering again after an exit is accepted and brings the text back. The refusal test also uses one window and attempts a drop at each place. In the drop test every place still gets a fresh window, because there each drop replaces the sample. What the new tests pin down is the rule a user relies on: only a drop that contains a loadable file changes the sample.

@@ -1,6 +1,6 @@
 // The editor in a real window (run on a virtual X display): files dragged over it arrive through the window
-// system's drag-and-drop path, which picks the component under the mouse that takes them, and a drag on a
-// control is delivered through the component tree, as the host sees it.
+// system's drag-and-drop path, which picks the component under the mouse that takes them, and leave it with or
+// without a drop; a drag on a control is delivered through the component tree, as the host sees it.
 
 #include "EditorRig.h"
 
@@ -16,40 +16,82 @@
         editor->addToDesktop(0);
         editor->setVisible(true);
         testsupport::pumpMessages(100);
+        EXPECT_TRUE(notes.replaceWithText("not a sound"));
+        EXPECT_TRUE(hostkit::writeWav(sound, hostkit::pluckedTone(44100.0), 44100.0));
     }
     ~WindowedEditor() { editor->removeFromDesktop(); }
 
-    /** The files drag over `point` of the window, then drop there. */
-    void dragAndDrop(const juce::StringArray& files, juce::Point<int> point)
+    /** What the window system reports of the files at `point` of the window. */
+    static juce::ComponentPeer::DragInfo dragInfo(const juce::StringArray& files, juce::Point<int> point)
     {
         juce::ComponentPeer::DragInfo info;
         info.files = files;
         info.position = point;
-        auto* peer = editor->getPeer();
-        peer->handleDragMove(info);
-        hovering = editor->statusLabel.isVisible() ? editor->statusLabel.getText() : juce::String();
-        framed = editor->statusLabel.findColour(juce::Label::outlineColourId).getAlpha() == 255;
-        peer->handleDragDrop(info);
-    }
-
-    juce::String hovering;
-    bool framed = false;
+        return info;
+    }
+
+    /** The files drag to `point` of the window; returns whether a component there takes them. */
+    bool dragTo(const juce::StringArray& files, juce::Point<int> point)
+    {
+        return editor->getPeer()->handleDragMove(dragInfo(files, point));
+    }
+
+    /** The files drop at `point` of the window; returns whether a component there takes them. */
+    bool dropAt(const juce::StringArray& files, juce::Point<int> point)
+    {
+        return editor->getPeer()->handleDragDrop(dragInfo(files, point));
+    }
+
+    /** The files leave the window without a drop, then the editor ticks. */
+    void dragAway(const juce::StringArray& files)
+    {
+        editor->getPeer()->handleDragExit(dragInfo(files, {-1, -1}));
+        tick();
+    }
+
+    /** Expects the framed text that a drag of loadable files brings up. */
+    void expectFramedText() const
+    {
+        EXPECT_TRUE(editor->statusLabel.isVisible());
+        EXPECT_EQ(editor->statusLabel.getText(), "Replace sample");
+        EXPECT_EQ(editor->statusLabel.findColour(juce::Label::outlineColourId).getAlpha(), 255);
+    }
+
+    const juce::File notes = temp.file("notes.txt");
+    const juce::File sound = temp.file("a.wav");
+    const juce::StringArray notesAndSound{notes.getFullPathName(), sound.getFullPathName()};
 };
 
 struct DropPlace
 {
     const char* name;
     juce::Component& (*component)(TovrelAudioProcessorEditor&);
+
+    /** The middle of the component, as a point of the window. */
+    juce::Point<int> centreIn(TovrelAudioProcessorEditor& editor) const
+    {
+        auto& target = component(editor);
+        return editor.getLocalPoint(&target, target.getLocalBounds().getCentre());
+    }
 };
 
 const DropPlace dropPlaces[] = {
     {"the file selector bar",
      [](TovrelAudioProcessorEditor& e) -> juce::Component& { return e.fileSelector; }},
     {"the waveform", [](TovrelAudioProcessorEditor& e) -> juce::Component& { return e.sampleEditor; }},
+    {"the navigator", [](TovrelAudioProcessorEditor& e) -> juce::Component& { return e.sampleNavigator; }},
+    {"a header knob", [](TovrelAudioProcessorEditor& e) -> juce::Component& { return e.attackRotary; }},
+};
+
+/** File drags over the window: they need a display, and a build in which JUCE can make its drag cursor. */
+class DropOnTheWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 };
 } // namespace
 
-TEST(DropOnTheWindow, AnywhereTheFramedTextShowsAndTheFirstLoadableFileLoads)
+void DropOnTheWindow::SetUp()
 {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -59,28 +101,27 @@
 #endif
 #endif
     ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
+}
+
+TEST_F(DropOnTheWindow, AnywhereTheFramedTextShowsAndTheFirstLoadableFileLoads)
+{
     for (const auto& place : dropPlaces)
     {
         SCOPED_TRACE(place.name);
         WindowedEditor rig;
         ASSERT_TRUE(rig.loadTone());
-        const auto notes = rig.temp.file("notes.txt");
-        ASSERT_TRUE(notes.replaceWithText("not a sound"));
-        const auto sound = rig.temp.file("a.wav");
-        ASSERT_TRUE(hostkit::writeWav(sound, hostkit::pluckedTone(44100.0), 44100.0));
-
-        const auto point = place.component(*rig.editor).getBounds().getCentre();
+        const auto point = place.centreIn(*rig.editor);
         ASSERT_EQ(rig.editor->getComponentAt(point)->findParentComponentOfClass<FileSelector>() != nullptr,
                   &place.component(*rig.editor) == &rig.editor->fileSelector)
             << "the point lies on the component";
-        rig.dragAndDrop({notes.getFullPathName(), sound.getFullPathName()}, point);
-        EXPECT_EQ(rig.hovering, "Replace sample");
-        EXPECT_TRUE(rig.framed);
+        EXPECT_TRUE(rig.dragTo(rig.notesAndSound, point));
+        rig.expectFramedText();
+        EXPECT_TRUE(rig.dropAt(rig.notesAndSound, point));
 
         EXPECT_TRUE(testsupport::pumpUntil(
             [&]
             {
-                return rig.processor->pluginState.filePath.load() == sound.getFullPathName() &&
+                return rig.processor->pluginState.filePath.load() == rig.sound.getFullPathName() &&
                        !rig.processor->sampleLoader.isLoading.load();
             },
             10000));
@@ -88,6 +129,45 @@
         EXPECT_FALSE(rig.editor->fileDragActive);
         EXPECT_FALSE(rig.editor->statusLabel.isVisible());
     }
+}
+
+TEST_F(DropOnTheWindow, FilesThatLeaveWithoutADropTakeTheTextWithThemAndTheSampleStays)
+{
+    WindowedEditor rig;
+    ASSERT_TRUE(rig.loadTone());
+    const auto loaded = rig.processor->pluginState.filePath.load();
+    for (const auto& place : dropPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(rig.dragTo(rig.notesAndSound, place.centreIn(*rig.editor)));
+        rig.expectFramedText();
+        rig.dragAway(rig.notesAndSound);
+        EXPECT_FALSE(rig.editor->fileDragActive);
+        EXPECT_FALSE(rig.editor->statusLabel.isVisible());
+    }
+    testsupport::pumpMessages(200);
+    EXPECT_FALSE(rig.processor->sampleLoader.isLoading.load());
+    EXPECT_EQ(rig.processor->pluginState.filePath.load(), loaded);
+}
+
+TEST_F(DropOnTheWindow, FilesWithoutASoundAreRefusedAndTheSampleStays)
+{
+    WindowedEditor rig;
+    ASSERT_TRUE(rig.loadTone());
+    const auto loaded = rig.processor->pluginState.filePath.load();
+    const juce::StringArray onlyNotes(rig.notes.getFullPathName());
+    for (const auto& place : dropPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        const auto point = place.centreIn(*rig.editor);
+        EXPECT_FALSE(rig.dragTo(onlyNotes, point));
+        EXPECT_FALSE(rig.editor->fileDragActive);
+        EXPECT_FALSE(rig.editor->statusLabel.isVisible());
+        EXPECT_FALSE(rig.dropAt(onlyNotes, point));
+    }
+    testsupport::pumpMessages(200);
+    EXPECT_FALSE(rig.processor->sampleLoader.isLoading.load());
+    EXPECT_EQ(rig.processor->pluginState.filePath.load(), loaded);
 }
 
 namespace
